A host name can resolve to several addresses, but requests go to the first one alone. If that address is down, each request to the host fails for as long as the lookup stays cached, even when another address works.

A GET or HEAD without a body should go on to the host's remaining addresses after a network failure, within the same time limit, unless the caller has already been handed part of the reply. If all fail that way, report the first failure. After a network failure or time-out of any request, later requests should start elsewhere. Configured source addresses should match the dialled address's family where possible.

`ResolveHost` runs the resolver inside the cache operation and returns `addrs->front()` for caching. The rest of the list is thrown away at that point, and the comment there says so: there is no second address to try if the first does not answer. `Perform` then builds a single `connect_to` from that one address and makes one call to `RunExchange`. A dead first address therefore defeats every request to the host until `kHostCacheTtl` runs out, which is ten minutes, and a new lookup may well put the same address first again.

Take `localhost` on port 80, resolved to `::1` and then `127.0.0.1`, with a server that listens on `127.0.0.1` alone. Today `connect_to` becomes `localhost:80:[::1]:80`, the connection is refused, and the caller gets a `kNetwork` error. With the new loop the first attempt is the same, but a GET then makes a second attempt with `localhost:80:127.0.0.1:80` and gets its page. The failure also moves `::1` to the back of the list, so the next request dials `127.0.0.1` straight away.

The first question is where to keep the full list. Changing the entry in `requester/tcp` from a string to a vector would be the shortest way, but that cache is shared with other clients, and they probably read its entries as a single string. I leave that entry exactly as it is and put the list into a second cache, under the same host key and with the same lifetime. `ResolveHost` still returns the first address, as its contract says, even after that address has been moved back in the list.

I fetch the unit for the lists before the cache operation starts, so the producer only calls `Store` on a unit it already holds. I don't want it to call back into `CacheOpMap` while an operation on that map is running, because whether that is safe depends on locking that I would otherwise have to check. Concurrent first callers still resolve once, since the lookup itself stays where it is.

`HostAddresses` calls `ResolveHost` first and then loads the list. It uses the list only if it contains the address that `ResolveHost` returned. The two can disagree if another client has refreshed the single entry, or if one of the entries has been dropped. In that case, or when there is no list, the result is the one address, which is what happens today. A failed lookup gives the same `dial tcp: ` text as before.

The next question is which failures may lead to a second attempt. `kNetwork` covers connect and TLS failures, but also resets and protocol errors, so the error kind doesn't prove that the server never saw the request. I therefore repeat only what is harmless to repeat: GET and HEAD without a body. For anything else `Perform` cuts the targets to one. A POST that is refused still fails, as it does today, but its address moves back and the following request starts with the next one.

There is a second danger with streaming callers. If a download breaks halfway and starts again at another address, `on_body` would receive the beginning twice. `Watched` makes a copy of the request whose callbacks set a flag before they pass the call on, and once the flag is set the failure is returned as it is. Only callbacks that the caller supplied are wrapped, so an absent `on_response` or `on_body` stays absent. The wrappers call the functions in the original request by reference, so a callback that keeps state inside itself still keeps it in one place. The copy is made only when there is more than one target, and then the request has no body to copy.

A time-out does not lead to another attempt. `kTimeout` may mean that the connection could not be set up, but it may also mean that the server is slow to answer, and I can't tell the two apart from the error. Repeating after a long wait could double that wait and put more load on a slow service. What the time-out does justify is a change of order, so the address goes to the back and the next request tries another. The same holds for a transfer that breaks after its reply has begun: the order is only a preference, so being wrong about it costs little.

Concurrency matters for the reordering, since many threads may fail on the same address at once. If each of them rotated the list, two failures on a list of two addresses would bring the dead one back to the front. `DemoteAddress` therefore moves an address only if it is still at the front, and it does the load and the store under the key's guard. When one request fails on two addresses in turn, the second is at the front by then, so it moves as well. The entry keeps its old expiry, so failures don't prolong a lookup.

The limit in `timeout_ms` belongs to one hop, and it should stay that way with several attempts in the hop. The first attempt gets the full value. Before each further attempt I subtract the time elapsed on the steady clock: with 10,000 ms and a first failure after 3,000 ms, the second attempt gets 7,000 ms. If nothing is left, the hop ends there, because passing a 0 on would mean no limit at all. A limit of 0 given by the caller stays 0 for every attempt. The connect time-out applies to each attempt separately.

When every address fails with `kNetwork`, I return the first error and not the last. That is what the caller gets today, and it is usually the more telling one: on a machine without an IPv6 route, the last error may be nothing more than an unreachable network. If a later attempt ends in a time-out, a cancellation or a broken delivery, that result is returned, since it says how the request really ended.

Source addresses need attention too, because the addresses of one host can mix IPv4 and IPv6. `RandomLocalAddr` draws from the whole configured list, and a socket bound to an IPv4 address can't reach an IPv6 target. Drawing once per hop could therefore spoil the second attempt. The draw moves into the loop and prefers addresses of the target's family. If none fits, it draws from the whole list as before, and the attempt probably fails and moves on. Behind a proxy the dialled address isn't known, so the draw there is unchanged.

Cookies are stored after each attempt, including a failed one, against the same jar as before. The Cookie line is built once per hop and serves all of its attempts. Requests through a proxy and requests to an IP literal have exactly one target, so they make one attempt and return its result or its error.

Tests can inject a resolver that returns a dead loopback address and a live one. A GET should succeed and a second GET should not touch the dead address. A POST should fail once and the next one should succeed. A streamed GET that breaks after its first piece should return the error without calling `on_response` again. Two dead addresses should give the first error, and `ResolveHost` should return the first address throughout. A short overall time-out should still hold over several attempts.

@@ -2,7 +2,8 @@
  * Sends requests through libcurl, following redirects itself. Requester holds what its clients
  * share: the host-name cache, proxy address and source addresses. In HTTPClient the convenience
  * calls all end in Send, which normalises the headers and loops over hops; Perform gathers the
- * settings for one hop and runs it, and NextRedirect rewrites the request between hops. Settings
+ * settings for one hop and runs it, going on to the host's other addresses where a failed request
+ * may be repeated, and NextRedirect rewrites the request between hops. Settings
  * may change while requests run, so each is read as an atomic or copied under a lock, and no lock
  * here is held during an exchange.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "net/exchange.h"
@@ -25,6 +27,10 @@
 namespace velmora::net {
 namespace {
 
+// Holds every address of a host, the one to dial first in front. It is kept apart from
+// kHostCacheOp, whose entries are single addresses that other clients may read as such.
+constexpr const char* kHostListCacheOp = "requester/tcp/list";
+
 void GlobalInit() {
   static std::once_flag once;
   // libcurl's global setup must happen before its other calls and should not run twice at once, so
@@ -32,11 +38,79 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string RandomLocalAddr(const std::vector<std::string>& list) {
+bool IsIPv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// `target` is the address to be dialled, or "" when it is not known.
+std::string RandomLocalAddr(std::vector<std::string> list, const std::string& target) {
   if (list.empty()) return "";
+  if (!target.empty()) {
+    // A socket bound to an address of one family cannot reach the other. If no entry fits, the
+    // whole list stays, so that the configured addresses are never passed over silently.
+    auto misfit = [&](const std::string& a) { return IsIPv6(a) != IsIPv6(target); };
+    if (!std::ranges::all_of(list, misfit)) std::erase_if(list, misfit);
+  }
   // One generator per thread, so that drawing an address needs no lock.
   thread_local std::mt19937 rng{std::random_device{}()};
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+}
+
+// The addresses of `host` in the order to try them; never empty on success.
+std::expected<std::vector<std::string>, std::string> HostAddresses(Requester& requester, const std::string& host) {
+  auto first = requester.ResolveHost(host);
+  if (!first) return std::unexpected(first.error());
+  // The list counts only if it belongs to the same lookup as the single address. Otherwise that
+  // address, perhaps cached by another client, stands alone.
+  if (auto entry = requester.Caches().LazyInitCachePoolOp(kHostListCacheOp)->Load(host)) {
+    const auto* list = entry->Get<std::vector<std::string>>();
+    if (list && std::ranges::find(*list, *first) != list->end()) return *list;
+  }
+  return std::vector<std::string>{*first};
+}
+
+// Moves an address that failed to the back, so that later requests of all clients start with
+// another one.
+void DemoteAddress(Requester& requester, const std::string& host, const std::string& ip) {
+  auto lists = requester.Caches().LazyInitCachePoolOp(kHostListCacheOp);
+  auto guard = lists->GuardKey(host);
+  auto entry = lists->Load(host);
+  if (!entry) return;
+  const auto* list = entry->Get<std::vector<std::string>>();
+  // Requests that fail together on one address move it once: after the first of them it is no
+  // longer in front.
+  if (!list || list->empty() || list->front() != ip) return;
+  std::vector<std::string> rotated = *list;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  lists->Store(host, DataExpires{std::move(rotated), entry->expires});
+}
+
+// Colons separate the fields of connect_to, so an IPv6 address needs brackets: localhost on port
+// 80 found at ::1 gives "localhost:80:[::1]:80".
+std::string ConnectTo(const Url& target, const std::string& ip) {
+  const std::string port = std::to_string(target.EffectivePort());
+  return target.host + ":" + port + ":" + (IsIPv6(ip) ? "[" + ip + "]" : ip) + ":" + port;
+}
+
+// A network error does not tell whether the server saw the request, so only requests that do no
+// harm when they arrive twice may go to a second address.
+bool IsRepeatable(const Request& request) {
+  return (request.method == "GET" || request.method == "HEAD") && request.body.kind() == Body::Kind::kNone;
+}
+
+// A copy of `request` that sets `delivered` once a callback of the caller has run. It refers to
+// both arguments, which must outlive it.
+Request Watched(const Request& request, bool& delivered) {
+  Request copy = request;
+  if (request.on_response)
+    copy.on_response = [&request, &delivered](const Response& head) {
+      delivered = true;
+      return request.on_response(head);
+    };
+  if (request.on_body)
+    copy.on_body = [&request, &delivered](std::string_view piece) {
+      delivered = true;
+      return request.on_body(piece);
+    };
+  return copy;
 }
 
 }  // namespace
@@ -122,6 +196,7 @@
       user_agent_(kDefaultUserAgent) {
   GlobalInit();
   caches_.LazyInitCachePoolOp(kHostCacheOp);
+  caches_.LazyInitCachePoolOp(kHostListCacheOp);
   // Must come after the members are set: the client's constructor calls back into UserAgent on
   // this half-built object.
   default_client_ = std::make_unique<HTTPClient>(*this);
@@ -171,13 +246,16 @@
 std::expected<std::string, std::string> Requester::ResolveHost(const std::string& host) {
   if (IsIPLiteral(host)) return host;
   // The lookup runs inside the cache operation and hands back only the first address, to be held
-  // for kHostCacheTtl. The remaining addresses are not kept, so there is no second one to try if
-  // the first does not answer.
+  // for kHostCacheTtl. The whole list goes into a cache of its own for the same time, from which
+  // HostAddresses takes the others to try. That unit is fetched beforehand, so that the lookup
+  // does not call back into the map.
+  auto lists = caches_.LazyInitCachePoolOp(kHostListCacheOp);
   auto got = caches_.CacheOperationWithError(
       kHostCacheOp, host, [&]() -> std::expected<std::optional<DataExpires>, std::string> {
         auto addrs = resolver_(host);
         if (!addrs) return std::unexpected(addrs.error());
         if (addrs->empty()) return std::unexpected("lookup " + host + ": no such host");
+        lists->Store(host, NewDataExpires(caches_.clock(), *addrs, kHostCacheTtl));
         return NewDataExpires(caches_.clock(), addrs->front(), kHostCacheTtl);
       });
   // Two layers to unwrap: the outer one carries a lookup error, the inner one may hold no entry.
@@ -400,25 +478,25 @@
   ExchangeSettings settings;
   std::optional<std::string> client_proxy = t.Proxy();
   settings.proxy = ProxyFor(client_proxy ? *client_proxy : requester_.ProxyAddr(), url);
-  // Dial through the shared host-name cache unless a proxy reaches the target for us.
-  if (settings.proxy.empty() && !IsIPLiteral(parsed->host)) {
-    auto ip = requester_.ResolveHost(parsed->host);
-    if (!ip)
+  // Dial through the shared host-name cache unless a proxy reaches the target for us. The targets
+  // are the addresses this hop may try, in order; "" stands for whatever the proxy dials.
+  const bool by_name = settings.proxy.empty() && !IsIPLiteral(parsed->host);
+  std::vector<std::string> targets;
+  if (by_name) {
+    auto addrs = HostAddresses(requester_, parsed->host);
+    if (!addrs)
       return std::unexpected(
-          HttpError{HttpErrorKind::kNetwork, TransportErrorText(request.method, url, "dial tcp: " + ip.error())});
-    // Colons separate the fields of connect_to, so an IPv6 address needs brackets: localhost on
-    // port 80 found at ::1 gives "localhost:80:[::1]:80".
-    std::string ip_text = ip->find(':') != std::string::npos ? "[" + *ip + "]" : *ip;
-    const std::string port = std::to_string(parsed->EffectivePort());
-    settings.connect_to = parsed->host + ":" + port + ":" + ip_text + ":" + port;
-  }
-  // Drawn for each hop, so one redirect chain may leave from several source addresses.
-  settings.local_addr = RandomLocalAddr(requester_.LocalTCPAddrList());
+          HttpError{HttpErrorKind::kNetwork, TransportErrorText(request.method, url, "dial tcp: " + addrs.error())});
+    targets = std::move(*addrs);
+    if (!IsRepeatable(request)) targets.resize(1);
+  } else {
+    targets.push_back(settings.proxy.empty() ? parsed->host : std::string());
+  }
   auto jar = Jar();
   auto given_cookie = request.header.find("Cookie");
   settings.cookie_line = RequestCookieLine(given_cookie == request.header.end() ? "" : given_cookie->second, *jar, url);
   // Counts for one hop, not the chain: with 10 seconds, three hops may take up to 30. A request's
-  // own 0 overrides the client's value and means no limit.
+  // own 0 overrides the client's value and means no limit. All attempts of the hop share it.
   settings.timeout_ms = request.timeout ? request.timeout->count() : timeout_ms_.load();
   if (request.connect_timeout) settings.connect_timeout_ms = request.connect_timeout->count();
   settings.response_header_timeout_ms = t.response_header_timeout_ms.load();
@@ -427,13 +505,48 @@
   settings.gzip = t.gzip;
   settings.answer_cap = request.answer_cap.value_or(answer_cap_.load());
 
-  // The cookies are stored before this returns, so a redirect that sets one has it in the jar when
-  // the next hop builds its cookie line. The jar is the one read above, even if the client was
-  // given another during the exchange.
-  ExchangeOutcome outcome = RunExchange(request, url, settings, t.CurrentShare());
-  // Cookies count even when the body failed later.
-  StoreSetCookies(*jar, url, outcome.set_cookies);
-  return std::move(outcome.result);
+  // Once the caller has been handed part of a reply, a second attempt would hand it the beginning
+  // again, so the callbacks are watched when there is a second address to try.
+  bool delivered = false;
+  std::optional<Request> watched;
+  if (targets.size() > 1) watched = Watched(request, delivered);
+  const Request& sent = watched ? *watched : request;
+
+  const int64_t budget_ms = settings.timeout_ms;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<HttpError> first_error;
+  for (size_t i = 0;; ++i) {
+    if (by_name) settings.connect_to = ConnectTo(*parsed, targets[i]);
+    // Drawn for each attempt, to fit its target; so one redirect chain may leave from several
+    // source addresses.
+    settings.local_addr = RandomLocalAddr(requester_.LocalTCPAddrList(), targets[i]);
+
+    // The cookies are stored before this returns, so a redirect that sets one has it in the jar
+    // when the next hop builds its cookie line. The jar is the one read above, even if the client
+    // was given another during the exchange.
+    ExchangeOutcome outcome = RunExchange(sent, url, settings, t.CurrentShare());
+    // Cookies count even when the body failed later.
+    StoreSetCookies(*jar, url, outcome.set_cookies);
+    if (outcome.result) return std::move(outcome.result);
+
+    const HttpErrorKind kind = outcome.result.error().kind;
+    const bool timed_out = kind == HttpErrorKind::kTimeout;
+    if (by_name && (timed_out || kind == HttpErrorKind::kNetwork))
+      DemoteAddress(requester_, parsed->host, targets[i]);
+    // After a time-out the server may merely be slow, so only the order for later requests
+    // changes. Cancellation and the other kinds have nothing to do with the address.
+    if (kind != HttpErrorKind::kNetwork || delivered) return std::move(outcome.result);
+
+    // If no address works, the caller learns why the preferred one did not.
+    if (!first_error) first_error = std::move(outcome.result.error());
+    if (i + 1 == targets.size()) return std::unexpected(std::move(*first_error));
+    if (budget_ms > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      settings.timeout_ms = budget_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // A 0 passed on would mean no limit.
+      if (settings.timeout_ms <= 0) return std::unexpected(std::move(*first_error));
+    }
+  }
 }
 
 }  // namespace velmora::net
